The profile manager narrows its tree by the five category filters alone. Someone who knows part of a profile's name or file name still has to scroll through the expanded tree to find it. Add a search box above the tree that shows just the profiles matching the typed words, by profile text, file name or group. The status line should say how many are shown, and Enter and Shift+Enter should move between them. No command may act on a selected profile that the search has hidden. Reset, new folders and preselecting a hidden profile should clear the search.

The tree is the one place in this window where a profile is chosen, and today the ways to make it shorter are the filters declared at the top: printer type, media type, ink type, ink set and resolution. All of them work on categories. Nothing in the window takes a piece of a name. `fillTree` calls `expandAll` after every rebuild, so with many profiles installed the user gets a long, fully opened list and has to read it. I want a text search that works on top of the filters.

The first decision is where the search lives. The model owns the filters, so a text filter there would look consistent, but the model's interface would have to grow for it, and this need is purely about what the view shows. The second option is to call `fillTree` on each keystroke. That would delete and recreate every item for each letter, and `fillTree` also clears `selected_`, so the chosen profile would be lost while typing even if it still matched. Hiding items avoids both problems: the items stay, their stored node indices stay valid, and a selected leaf that still matches stays selected.

To match, each item needs a text to search in. I build it in `fillTree`, where the node and its parent item are both at hand, and store it under a second role, `kSearchRole`, next to `kNodeRole`. The text is the parent's search text, then the node's own text, and for a leaf also the file name. Because a parent item already exists when its child is made, a leaf inherits the texts of all its groups without any walk upwards. The parts are separated by a line feed, and a typed word never contains white space, so a word cannot match across two parts.

I use the file name and not the whole path on purpose. The tooltip shows `node.path`, so searching the path might look natural, but profiles lie in a few common folders. A word that happens to occur in a folder name would then match every profile in that folder, and the search would seem broken.

The typed text is split at white space, and a leaf matches when it contains every word, in any order and any case. Take a leaf "Banner" with the file `Banner.icc` under the media group "Semi-Gloss Paper". Today there is nowhere to type "gloss banner", and the leaf is one line among all the others. With the search, its stored text contains "Semi-Gloss Paper", "Banner" and "Banner.icc", both words are found, and it stays. A leaf "Canvas" in the same group contains "gloss" but not "banner", so it is hidden.

Groups follow their leaves. `showItemMatches` works depth first, counts the shown leaves below an item and hides the item when there are words and the count is zero. With an empty box nothing is hidden, whatever the count is. When there are words, a group with matches is also expanded, because a match inside a collapsed group would be counted in the status line while the user cannot see it.

The important edge case is the selection. Hiding a row in a `QTreeWidget` does not move the current item, so a profile could vanish from view while `selected_` still names it, and Select or Compile would act on something the user no longer sees. After each change of the text I therefore check whether the current item is hidden, and if so I clear the selection and set the current item to null. The tree's `currentItemChanged` handler should then empty `selected_` and refresh the details; that handler lies outside the lines I touch, so this is worth confirming in a test. If the current item is still shown, I scroll to it, which keeps it in view when the box is emptied and the tree grows again.

Enter needs care in a dialog. A plain `QLineEdit` lets the key travel on to the `QDialog`, which clicks its default button, and here that is probably Select. Pressing Enter after typing would then close the window with whatever compiled profile was selected before. A small subclass, `SearchEdit`, accepts the key and moves to the next shown leaf, or to the previous one with Shift. It overrides `keyPressEvent` and declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

`stepMatch` makes one pass in tree order and remembers the first and last shown leaves as well as the nearest ones before and after the current item. With matches A, B and C and the current item at C, Enter finds nothing after C and returns A. With A current, Shift+Enter finds nothing before it and returns C. Without a current item, Enter gives A and Shift+Enter gives C. If the current leaf is the sole match, the result is null and nothing moves.

A rebuild must respect the text in the box. When the user changes a filter while the box holds "banner", `fillTree` creates new items, and new items start out visible. I apply the search right after `expandAll`, while the tree's signals are still blocked, so the box and the tree always agree. The status line is composed at the same point. With an empty box it is exactly the model's `matchingText`, as now; with words, a phrase such as ", 2 shown by the search" follows it. The total over the filters therefore stays readable.

`preselect` needs a small addition. `itemOfNode` returns the item for the leaf index, and that item may now be hidden by the search. Making it current as it stands would produce the very state I want to avoid, a selected profile that is not on screen. So if the item is hidden, the box is cleared first, which shows every item again, and then the item becomes current. If the leaf is already shown, the search text is left alone.

`reset` and `setPaths` both start the list over, so they also empty the box. Otherwise Reset would put the filters back and still leave most of the tree missing, and newly chosen folders could appear empty because of an old word. The order matters here. Clearing the box runs the text handler on the current items, whose indices belong to the current nodes, so it has to happen before `model_` is reset or replaced. That makes the existing comment on `reset`, which says the model goes first, inaccurate, so I reword it. In `setPaths` the clearing comes after the test of `changed`, so Cancel keeps the search as it was.

Since `fillTree`, `preselect`, `reset` and `setPaths` all need the box, and the class declaration stays as it is, a helper looks it up by its object name with `findChild`. The box is created just before the tree, so it exists before anything that fills the tree can ask for it. The fixed name is also what a test will use to find the box and type into it.

Tests should type a word and check which leaves report `isHidden`, including one found through its group and one through its file name. They should check that hiding the selected leaf empties `selectedPath`, while narrowing to a set that still holds it does not. They should also pin that a filter change keeps the search applied, that `reset` empties the box, that `preselect` reveals a hidden leaf, and that Enter in the box steps through the matches without closing the window. Code that never touches the box keeps its present results, because with no words every item is shown and the status text is the model's own.

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "colour/colour_engine.h"
 #include "colour/profile_paths.h"
@@ -39,7 +42,14 @@
 // reads compiled_ and sets result_ just for a compiled profile, offering to compile it first. Leaf
 // items hold indices into the model's nodes, so the tree has to be refilled whenever the model's
 // nodes change.
+// The search box above the tree works on the items alone: it hides those that do not match and
+// leaves the model as it is. A hidden item is never left selected, so the commands cannot act on a
+// profile the user does not see.
 constexpr int kNodeRole = Qt::UserRole;
+// What the search looks in: the texts of the item and of the groups above it, one per line, and
+// for a leaf also its file name.
+constexpr int kSearchRole = kNodeRole + 1;
+constexpr const char* kSearchName = "editSearch";
 // Names, labels and filters_ share one index, which is also cast to ProfileGroup, so the entries
 // have to stay in the order of that enum.
 constexpr std::array<const char*, kProfileGroupCount> kFilterNames{"comboPtype", "comboMtype", "comboItype",
@@ -60,6 +70,88 @@
 }
 
 PixelColour pixelColour(const QColor& c) { return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), 0}; }
+
+// A line edit that keeps the Enter key to itself. Passed on, the key would press the dialog's
+// default button and could close the window in the middle of a search.
+class SearchEdit final : public QLineEdit {
+public:
+    SearchEdit(std::function<void(bool back)> step, QWidget* parent) : QLineEdit(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step_(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    std::function<void(bool back)> step_;
+};
+
+// The window's search box, found by its name; it exists from before the first filling of the tree.
+QLineEdit* searchEdit(const QWidget* window) { return window->findChild<QLineEdit*>(kSearchName); }
+
+QStringList searchWords(const QString& typed) { return typed.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// Shows or hides the item and everything below it and returns the number of leaves shown. A leaf
+// has to contain every word, in any order and any case; a group is shown for its leaves.
+int showItemMatches(QTreeWidgetItem* item, const QStringList& words) {
+    int shown = 0;
+    if (item->data(0, kNodeRole).toInt() >= 0) {
+        const QString key = item->data(0, kSearchRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&key](const QString& word) {
+            return key.contains(word, Qt::CaseInsensitive);
+        });
+        shown = matches ? 1 : 0;
+    }
+    for (int i = 0; i < item->childCount(); ++i) shown += showItemMatches(item->child(i), words);
+    // Without words nothing is hidden, whatever the count.
+    item->setHidden(!words.isEmpty() && shown == 0);
+    // A match inside a collapsed group would be counted but not seen.
+    if (!words.isEmpty() && shown > 0 && item->childCount() > 0) item->setExpanded(true);
+    return shown;
+}
+
+int showMatches(const QTreeWidget* tree, const QStringList& words) {
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) shown += showItemMatches(tree->topLevelItem(i), words);
+    return shown;
+}
+
+// The model's count covers the filters; a search adds how many of those profiles it shows.
+QString matchingLine(std::string_view modelText, const QStringList& words, int shown) {
+    const QString all = text(modelText);
+    return words.isEmpty() ? all : all + QString(", %1 shown by the search").arg(shown);
+}
+
+// The shown leaf after the current item, or before it with `back`, going round at the ends. Null
+// when no leaf other than the current one is shown.
+QTreeWidgetItem* stepMatch(QTreeWidget* tree, bool back) {
+    QTreeWidgetItem* const current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current) {
+            passed = true;
+            continue;
+        }
+        if ((*it)->isHidden() || (*it)->data(0, kNodeRole).toInt() < 0) continue;
+        if (!first) first = *it;
+        last = *it;
+        if (!passed)
+            before = *it;
+        else if (!after)
+            after = *it;
+    }
+    if (back) return before ? before : last;
+    return after ? after : first;
+}
 
 }  // namespace
 
@@ -116,6 +208,32 @@
     auto* resetButton = new QPushButton("Reset", filterBox);
     resetButton->setObjectName("buttonReset");
     filterGrid->addWidget(resetButton, 1, kProfileGroupCount);
+
+    auto* search = new SearchEdit(
+        [this](bool back) {
+            if (QTreeWidgetItem* item = stepMatch(tree_, back)) tree_->setCurrentItem(item);
+        },
+        this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Find by name, file or group");
+    search->setToolTip("Enter goes to the next match, Shift+Enter to the previous one");
+    search->setClearButtonEnabled(true);
+    // Works on the items that are there, so a selected profile that still matches stays selected.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = searchWords(typed);
+        const int shown = showMatches(tree_, words);
+        matching_->setText(matchingLine(model_.matchingText(), words, shown));
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (!item) return;
+        // Hiding an item does not take the selection from it. Without a current item the handler
+        // of currentItemChanged empties selected_ and turns the commands off.
+        if (item->isHidden()) {
+            tree_->clearSelection();
+            tree_->setCurrentItem(nullptr);
+        } else {
+            tree_->scrollToItem(item);
+        }
+    });
 
     tree_ = new QTreeWidget(this);
     tree_->setObjectName("TreeView1");
@@ -172,6 +290,7 @@
     treeButtons->addWidget(collapseAll);
     treeButtons->addStretch();
     auto* left = new QVBoxLayout;
+    left->addWidget(search);
     left->addWidget(tree_, 1);
     left->addLayout(treeButtons);
 
@@ -296,12 +415,23 @@
         // Leaves store their node index, groups -1, so the selection handler can tell a profile
         // from a folder without looking at the depth.
         item->setData(0, kNodeRole, node.level == kProfileLeafLevel ? int(i) : -1);
-        if (node.level == kProfileLeafLevel) item->setToolTip(0, text(node.path));
+        // The parent's search text already holds the groups above it. Of the path just the file
+        // name is searched, since a word from a folder's name would match all profiles in it.
+        QString key = text(node.text);
+        if (node.parent >= 0) key = item->parent()->data(0, kSearchRole).toString() + '\n' + key;
+        if (node.level == kProfileLeafLevel) {
+            item->setToolTip(0, text(node.path));
+            key += '\n' + text(std::filesystem::path(node.path).filename().string());
+        }
+        item->setData(0, kSearchRole, key);
         items.push_back(item);
     }
     tree_->expandAll();
+    // New items start out visible, so the text still in the search box is applied to them here.
+    const QStringList words = searchWords(searchEdit(this)->text());
+    const int shown = showMatches(tree_, words);
     tree_->blockSignals(false);
-    matching_->setText(text(model_.matchingText()));
+    matching_->setText(matchingLine(model_.matchingText(), words, shown));
     // The old items are gone but their signal was blocked, so the path is cleared by hand;
     // otherwise the commands would still act on a profile the tree no longer marks.
     selected_.clear();
@@ -330,7 +460,11 @@
         fillTree();
     }
     if (leaf >= 0)
-        if (QTreeWidgetItem* item = itemOfNode(leaf)) tree_->setCurrentItem(item);
+        if (QTreeWidgetItem* item = itemOfNode(leaf)) {
+            // The profile asked for goes before the search: an empty box shows every item again.
+            if (item->isHidden()) searchEdit(this)->clear();
+            tree_->setCurrentItem(item);
+        }
 }
 
 // Describes selected_ afresh at each call, so it must run after the path changes and after a
@@ -479,8 +613,10 @@
     fileStatus_->setText(QString("%1 cached files deleted").arg(count));
 }
 
-// The model goes first, because both fill methods read their contents from it.
+// The search is emptied while the items still fit the model's nodes, as its handler works on both.
+// The model comes before the fill methods, because both read their contents from it.
 void ProfileManagerWindow::reset() {
+    searchEdit(this)->clear();
     model_.reset();
     fillFilters();
     fillTree();
@@ -492,6 +628,8 @@
 void ProfileManagerWindow::setPaths() {
     std::optional<ProfileManagerSetup> changed = editPaths_(this);
     if (!changed) return;
+    // As in reset, before the nodes change; an old search could make the new folders look empty.
+    searchEdit(this)->clear();
     setup_ = std::move(*changed);
     model_ = ProfileManagerModel(setup_.folders);
     fillFilters();
